When a d3plot file has several IOSHL words, or several extended element words such as NEL20 and QUADR, that cannot be laid out, the refusal names just the first. Users who drop that output and run the solver again then hit the next one. The refusal should name every offending word of the group with its value. A refusal over a single word should read as it does today.

Both loops return from inside their body. check_ioshl walks the four IOSHL words and returns unsupported_layout for the first value that is not 0, 999 or 1000. The loop over c.extended does the same for the first nonzero word among the indices it lists. The message is correct, but it hides whatever comes later. That matters because these words reflect what the solver was asked to write, so correcting one probably means another solver run before the next refusal appears.

I want each loop to finish, collect the words it refuses, and build one error from them. The two loops differ only in the words they walk, how they name them, their test and their reason text, so a small file-local helper can take the collected words and the reason. It returns success for an empty list. Otherwise it passes the first word to unsupported_layout as now and appends the others to the reason. I keep going through unsupported_layout because the header says that every layout refusal does, so that all of them read alike. Changing its signature to take a list would touch the header and the other callers, such as the writer, which have one word to report. Joining all the names into the word argument would also work badly, since that function places a single value after the word.

Take ioshl values of 5, 1000, 7 and 0. Today the result is "unsupported d3plot layout: IOSHL(1) 5 (expected 0, 999 or 1000)", and IOSHL(3) goes unmentioned. With the new lines it is "unsupported d3plot layout: IOSHL(1) 5 (expected 0, 999 or 1000; also refused: IOSHL(3) 7)". Likewise, NEL20 at 8 together with QUADR at 1 gives a message that still opens with "unsupported d3plot layout: NEL20 8" and its present reason, then ends with "; also refused: QUADR 1)". If NEL20 alone is set, the text is identical to the present one, because the helper extends the reason only when there is more than one word.

The conditions themselves do not move, so the same files are accepted and refused as before, with the same Parse kind. Order is kept too: the first word named is the one named today, which protects anyone matching on the start of the message. The two groups stay separate, since they are checked by different functions and have different reasons. Opening a family goes through check_state_layout, while the IOSHL words are examined when output_flags is called, so one message does not mix them. The only other thing needed is the include for std::vector, and an empty vector costs practically nothing on the accepted path.

A test should pin the full text for two bad IOSHL words with a good one between them, and for three extended words, so that the comma between the later names is covered. It should also pin the single-word text in both groups, and check that a control block with valid IOSHL words and zeros in the listed extended words still passes.

@@ -1,6 +1,7 @@
 #include "results/d3plot/output_flags.hpp"
 
 #include <array>
+#include <vector>
 
 namespace morvik::d3plot {
 
@@ -8,15 +9,32 @@
 
 constexpr std::int64_t kPerElementDeletion = -10'000;
 
+struct RefusedWord {
+    std::string name;
+    std::int64_t value;
+};
+
+// One error for all words refused for the same reason: the first in the usual
+// place, the others after the reason. No words, no error.
+Result<void> refuse_words(const std::vector<RefusedWord>& words, std::string why) {
+    if (words.empty()) return {};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        why += i == 1 ? "; also refused: " : ", ";
+        why += words[i].name + " " + std::to_string(words[i].value);
+    }
+    return unsupported_layout(words[0].name, words[0].value, why);
+}
+
 // IOSHL words: 0 (off), 999 (solids only) or 1000 (shells, thick shells and
 // solids). For IOSHL(3) and IOSHL(4), which concern shells alone, 999 is off.
 Result<void> check_ioshl(const ControlBlock& c) {
+    std::vector<RefusedWord> refused;
     for (std::size_t k = 0; k < 4; ++k) {
         const std::int64_t v = c.ioshl[k];
         if (v != 0 && v != 999 && v != 1000)
-            return unsupported_layout("IOSHL(" + std::to_string(k + 1) + ")", v, "expected 0, 999 or 1000");
+            refused.push_back({"IOSHL(" + std::to_string(k + 1) + ")", v});
     }
-    return {};
+    return refuse_words(refused, "expected 0, 999 or 1000");
 }
 
 // The per-element counts without strains, for the ISTRN rule of older files.
@@ -126,12 +144,11 @@
     }
     // Higher-order elements, node-based contact output and post branches add
     // geometry sections or state values whose places are not known.
+    std::vector<RefusedWord> refused;
     for (std::size_t k : {0u, 2u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 13u, 14u, 15u}) {
-        if (c.extended[k] != 0)
-            return unsupported_layout(kExtendedNames[k], c.extended[k],
-                                      "the sections this adds to the geometry or the states are not read");
+        if (c.extended[k] != 0) refused.push_back({kExtendedNames[k], c.extended[k]});
     }
-    return {};
+    return refuse_words(refused, "the sections this adds to the geometry or the states are not read");
 }
 
 }  // namespace morvik::d3plot
